Waiting for smbd to come up and counting this process's connections to it both do far more work per look than they need. Each look breaks every line of the kernel's TCP tables into separate byte arrays, although nearly all of those sockets belong to other programs, and then lists and sorts a whole descriptor folder before reading the links. The start-up wait repeats this up to every 20 ms, and an early exit of smbd goes unnoticed until the pause ends. Make these looks cheap on a busy machine, with the same answers and error texts as today.

The repeated work sits in the start-up wait. While smbd comes up, the loop calls listensOn, sleeps 20 ms and calls it again, until the socket appears or the 15000 ms deadline passes. Whatever one call costs is therefore paid many times during a slow start, and start() may call launch() for several ports in turn. connectionsFromHere has the same shape: it reads the kernel's TCP tables, then walks a descriptor folder.

The first cost is in the tables. listensOn uses listeningSockets, which reads each table whole, splits it into lines, and then runs simplified() and split(' ') on every line before it looks at the state or the port. connectionsFromHere does the same per line. /proc/net/tcp and /proc/net/tcp6 list the TCP sockets of the whole network namespace, so on a machine that runs several suites nearly every line is irrelevant, yet each one costs a handful of heap allocations.

The second cost is in the descriptors. QDir::entryList with these filters has to find out what each entry is, which means a stat through the link, and it sorts the names by default. Neither result is used: the code only reads each link and checks whether it begins with "socket:[". In listensOn the complete list is also built before the first link is read, so the early return saves only part of the work.

The third point is the pause. QThread::msleep(20) cannot be interrupted, so if smbd dies 3 ms into a pause, the loop learns of it only when the 20 ms are over. That delay matters little once, but an early exit is exactly the case in which start() moves on to another port.

I want one table reader for both callers, because they differ in only two things: which address column holds the port, and which state counts. listensOn needs the local address and "0A", and connectionsFromHere needs the remote address and "01". The reader takes those as arguments and fills one stack buffer through the char pointer form of readLine, so a line costs no allocation. It tests the port first and leaves most lines at that point.

Take port 40001, which is 9C41 in hex, and a listening line that begins "0: 0100007F:9C41 00000000:0000 0A" and has 12345 in the inode column. The present code splits the line into all its fields, compares "0A", converts "9C41" and keeps the bytes "12345". The new code steps over one field, parses 9C41 as 40001, steps over two more to "0A", then six more to the inode, and keeps the number 12345. For a neighbouring line whose local address is 0100007F:0277, which is port 631, the present code still builds every field, while the new code stops after the port.

Keeping inodes as quint64 instead of byte arrays removes another allocation per descriptor. The kernel prints the same decimal inode in the table and in the link "socket:[12345]", so comparing numbers gives the same matches as comparing text. A line that ends before the inode column must still be ignored, as the check for fewer than ten fields does now. strtoull leaves its end pointer at the start when it finds no digits, and the new code skips such a line.

I considered keeping listeningSockets for the wait and speeding up only connectionsFromHere. The wait is the part that repeats, though, so that would leave the larger cost in place. Changing the shared helper itself is also possible, but it returns table names and addresses that this fixture never uses, and other tests probably rely on them. A narrow reader inside this file serves both functions here, and the include of the helper's header then has no purpose.

For the descriptors, opendir, readdir and readlinkat do only what is needed: one link read per entry, with no stat and no sorting. The entries "." and ".." need no filter, because readlinkat fails on a directory and the length check drops the result. If the folder cannot be opened, for instance because the process has just gone, the count is 0, which matches the empty list that QDir gives today. A unique_ptr closes the directory on every return path.

listensOn only has to know whether one such descriptor exists, while connectionsFromHere needs the full number. One function with an upper limit covers both: a limit of 1 stops the walk at the first match, and the default limit counts them all. It must count descriptors and not distinct sockets, because the present loop adds one for each matching link. A duplicated descriptor therefore counts twice before and after.

When the tables hold no matching socket, the descriptor walk has no purpose. listensOn already returns early then, and I keep that. connectionsFromHere currently walks /proc/self/fd even with an empty set and arrives at 0, so it can return 0 directly. I keep "self" as the folder name there instead of the process id, since that is what the code opens now.

In the loop I put the probe first and then let waitForFinished(20) be the pause. It returns as soon as smbd exits, and otherwise after 20 ms, so the interval between probes of a live smbd stays about the same. Probing before the exit check is safe, because an exited process holds no descriptors and cannot pass for a listening one. The test for QProcess::NotRunning has to stay in front, because waitForFinished returns false for a process that is already known to have ended. The message for an early exit keeps its text, and so does the one after the deadline.

The comment above listensOn explains why the owner of the socket is checked instead of connecting to the port, and that reason still holds. In the example above, if another server owns inode 12345, no link of smbd matches, so the answer is false under both versions. The buffer of 512 bytes is well above the length of the kernel's table lines, and the leftover of an overlong line would most likely fail the port, state or inode checks.

No new test is strictly needed, because the results must not move. The SMB client test already compares connectionsFromHere with its earlier value plus 1 and plus 2, which pins the remote column, the "01" state and the counting. Every test that starts the fixture exercises the listening side, since a wrong column or state would make start() run into its deadline. A check worth adding elsewhere is that connectionsFromHere gives 0 before any client connects. I would not assert timings, as they depend on how many sockets the machine has open.

@@ -1,5 +1,4 @@
 #include "tests/support/samba_fixture.h"
-#include "tests/support/listening_sockets.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,7 +13,11 @@
 #include <QUuid>
 
 #include <csignal>
-
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,23 +32,82 @@
     return probe.serverPort();
 }
 
+// The columns of /proc/net/tcp and /proc/net/tcp6, counted from 0:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+constexpr int kLocalAddress = 1;
+constexpr int kRemoteAddress = 2;
+constexpr int kState = 3;
+constexpr int kInode = 9;
+
+// Steps over the given number of blank-separated fields, to the start of the one after them, or to
+// the end of the line when there is none.
+const char *skipFields(const char *at, int count)
+{
+    while (*at == ' ') ++at;
+    for (; count > 0; --count) {
+        while (*at != '\0' && *at != ' ') ++at;
+        while (*at == ' ') ++at;
+    }
+    return at;
+}
+
+// The inodes of the TCP sockets in the given state ("0A": listening, "01": established) with the
+// port in the given address column. The tables list every program's sockets and are read again and
+// again while smbd starts, so each line is parsed in place and left as soon as its port differs.
+QSet<quint64> socketInodes(int addressColumn, quint16 port, const char *state)
+{
+    QSet<quint64> inodes;
+    char line[512];
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.readLine(line, sizeof line);  // the column titles
+        while (file.readLine(line, sizeof line) > 0) {
+            const char *address = skipFields(line, addressColumn);
+            const char *colon = std::strchr(address, ':');
+            if (!colon || std::strtoul(colon + 1, nullptr, 16) != port)
+                continue;
+            const char *st = skipFields(address, kState - addressColumn);
+            if (std::strncmp(st, state, 2) != 0)
+                continue;
+            const char *text = skipFields(st, kInode - kState);
+            char *end = nullptr;
+            const quint64 inode = std::strtoull(text, &end, 10);
+            if (end != text)
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// How many descriptors of the process (its folder's name in /proc) name one of the sockets, counted
+// up to the limit. Only the links are read: no stat of what they point at, and no sorting.
+int heldSockets(const QByteArray &process, const QSet<quint64> &inodes, int limit = std::numeric_limits<int>::max())
+{
+    const QByteArray path = "/proc/" + process + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        char link[64];
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, link, sizeof link - 1);
+        if (n <= 8 || std::strncmp(link, "socket:[", 8) != 0)
+            continue;
+        link[n] = '\0';
+        if (inodes.contains(std::strtoull(link + 8, nullptr, 10)) && ++count >= limit)
+            break;
+    }
+    return count;
+}
+
 // Whether the process itself listens on the loopback port. A port found free can be taken by
 // another suite's server before smbd binds it; a probe that connects would then greet that server.
 bool listensOn(qint64 pid, quint16 port)
 {
-    QSet<QByteArray> inodes;
-    for (const ListeningSocket &socket : listeningSockets(port)) inodes.insert(socket.inode);
-    if (inodes.isEmpty())
-        return false;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        char link[64] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link - 1);
-        const QByteArray text(link, n > 0 ? int(n) : 0);
-        if (text.startsWith("socket:[") && inodes.contains(text.mid(8).chopped(1)))
-            return true;
-    }
-    return false;
+    const QSet<quint64> inodes = socketInodes(kLocalAddress, port, "0A");
+    return !inodes.isEmpty() && heldSockets(QByteArray::number(pid), inodes, 1) > 0;
 }
 
 // Samba's server tools live in sbin, which a user who is not root usually has off the path.
@@ -246,16 +308,16 @@
     }
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_smbd->state() == QProcess::NotRunning || m_smbd->waitForFinished(0)) {
+        if (listensOn(m_smbd->processId(), m_port))
+            return true;
+        // The pause between probes of the port; an exit of smbd ends it at once.
+        if (m_smbd->state() == QProcess::NotRunning || m_smbd->waitForFinished(20)) {
             m_error = QStringLiteral("smbd exited early on port %1; see %2")
                           .arg(m_port)
                           .arg(m_dir.filePath(QStringLiteral("log/smbd.out")));
             m_smbd.reset();
             return false;
         }
-        if (listensOn(m_smbd->processId(), m_port))
-            return true;
-        QThread::msleep(20);  // fixed-wait: pause between probes of the port
     }
     m_error = QStringLiteral("smbd does not accept on port %1").arg(m_port);
     stop();
@@ -300,33 +362,8 @@
 {
     // The kernel's table of TCP sockets gives each established one to smbd's port by inode, and
     // this process's descriptors name the sockets it holds.
-    QSet<QByteArray> toSmbd;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine();
-        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-            if (fields.size() < 10 || fields.at(3) != "01")
-                continue;
-            bool ok = false;
-            const QByteArray remote = fields.at(2);
-            if (remote.mid(remote.lastIndexOf(':') + 1).toUInt(&ok, 16) == m_port && ok)
-                toSmbd.insert(fields.at(9));
-        }
-    }
-    int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-        const QByteArray link(target, n > 0 ? n : 0);
-        if (link.startsWith("socket:[") && link.endsWith(']') && toSmbd.contains(link.mid(8, link.size() - 9)))
-            ++count;
-    }
-    return count;
+    const QSet<quint64> toSmbd = socketInodes(kRemoteAddress, m_port, "01");
+    return toSmbd.isEmpty() ? 0 : heldSockets("self", toSmbd);
 }
 
 bool SambaFixture::restart()
